Several frame report tests look up a text or a variable of the report by name and read it straight away. If the template loses that object, or the fill does not set that variable, the test program most likely crashes instead of failing one check. When a variable holds the wrong value, the failure does not show it readably either. These checks, and the ones on the page built after an undecodable picture, should fail with a message that says what is missing, or which value was found and which was expected. What is checked must not become weaker.

The checks I care about share one pattern. They call `FindText` or `FindVariable` on the report and apply `->Text` or `->Value` to the result in the same expression. Both lookups return a pointer, and that pointer is null when the name is unknown. The expression is therefore only safe while the template and the fill behave as expected, which is exactly what these tests are supposed to verify.

Take the check that `Issue` stays empty after a refused fill. Suppose someone renames `Issue` in the template. Today `FindText` returns null and `->Text` dereferences it, which is undefined behaviour and in practice usually ends the test program. The log then stops in the middle of `TemplateWithoutFrameBuildsNothing`, with no word about `Issue`, and the tests that come later in the same process do not run. With the new check, the same situation gives one failed expectation whose message reads "Issue is not in the report", and the test goes on to its next check.

The second weakness concerns values that are present but wrong. `TReportValue` has no stream operator and no printer for googletest, so a failed `EXPECT_EQ` on it falls back to dumping the object's bytes. `QString` probably fares little better, because googletest does not know it as a string type. The person reading the log learns that two values differ, but has to start a debugger to find out what they were.

The variables test shows this best, because it is about kinds as much as values. Suppose the fill stored `frames` as the text "250" rather than the integer 250. The comparison with `TReportValue(250)` rightly fails today, but the output is two blocks of bytes. Under the new check the message is: frames holds text "250" instead of integer "250". That is why the description of a value names its kind first. The text alone would be identical on both sides and would look like a bug in the test.

I considered putting an `ASSERT_NE(..., nullptr)` in front of every dereference. That stops the crash, but it needs a local variable for each lookup, stops the test at the first missing name and does nothing for unreadable values. Functions returning `testing::AssertionResult` solve both problems at once and keep each check on one line. `EXPECT_TRUE` prints the message they carry, and the remaining expectations in the same test still run, so one run shows everything that went wrong.

Another option is to teach googletest to print the two types through a `PrintTo` overload. For argument-dependent lookup to find it, the overload has to live in the global namespace next to the types. Defining it in a single test source is risky, because other sources linked into the same program may instantiate the same googletest templates without it, which violates the one-definition rule. It belongs in a shared header if it is wanted at all, and it would not help with null lookups. Helpers in the anonymous namespace have neither problem.

For texts there are two places to look, the template and a prepared page, so `TextIs` has one overload for each, and both share `SameText` for the comparison. The template overload makes one further distinction. `TReport` can also find an object regardless of its kind, so an object that exists but is a picture or a line is reported as not being a text, while an absent one is reported as not being in the report. Those two mistakes in a template are corrected differently, so it is worth telling them apart.

For variables, `VariableIs` reports an unknown name together with the names the report does hold. In the variables test the list is cleared before the first fill, so its content afterwards is whatever the fill set. If `fps` were missing, seeing the held names would show at once whether it was skipped or spelled differently. I use the same list in the size assertion and in the loop that checks the order. A bare "5 versus 6" says nothing about which variable is absent, and a wrong order is easiest to understand when the whole sequence is printed.

The size assertion has to stay fatal, because the loop below it indexes `report->Variables[i]` up to `order.size()`. The five numeric and date variables and `type` become non-fatal checks through `VariableIs`. The comparison inside it is still `TReportValue`'s own equality, so an integer still does not match a text or a floating number of the same appearance. Nothing is compared by its printed form, and no check is loosened.

That matters for the date-times in particular. The printed form follows the user-interface rule, which goes down to seconds. If `begin` were off by a few milliseconds, the check would still fail, but the message would show the same date and time twice. I accept that: the kind and the name are still there, and values that agree to the second but differ are themselves a strong hint at rounding. Printing raw doubles for all dates would make the far more common mismatches harder to read.

In the test without a picture object, the original text of `EventInfo` is read before the fill so that it can be compared afterwards. This read cannot become a soft check, because there is nothing to compare with if the object is missing. It becomes a pointer with a fatal assertion and a short explanation. The three checks after the refused fill then use the helpers, including the expectation that `frames` still holds an empty text, and the check that nothing is prepared stays as it is.

The organization name test has a small ambiguity of its own. It fills once with a name, clears the name, fills again, and only then looks at the text. If the final text is wrong, it is unclear whether the first fill never wrote it or the second one wiped it. I check the text after the first fill as well. The fill is documented to write `OrganizationName` when one is given, so this holds today, and a failure now points at the right fill.

The last test builds the report itself and goes through `Prepared()->Pages.front()` twice, then dereferences the lookup of `Memo18`. A missing layout or an empty page list would be undefined behaviour there. I assert both first, bind the page to a reference once, and check `Memo18` with the page overload. These two assertions have to be fatal, since everything after them needs the page. The expectation that the page has no `Frame` picture is unchanged in meaning.

Every expected value stays the same, so the tests should pass exactly as they do now with a correct program. To verify the messages, I would temporarily misspell a name in one call of each helper and change one expected value to a text of the same digits, then read the output. No permanent test of the helpers is needed: they are a few lines each, and every one of them that returns a `testing::AssertionResult` is exercised on its success path by the tests that use it.

@@ -32,6 +32,65 @@
     TBuilt built{BuildFrameReport(input, std::move(report))};
     built.Page = &built.Report->Prepared()->Pages.front();
     return built;
+}
+
+// A report's lookups return null for a name it lacks, and gtest has no text form for QString or
+// TReportValue. The checks below say in words what is missing or which value was found.
+
+testing::AssertionResult SameText(const char* name, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds \"" << actual.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The text of the template's object; an object of another kind is told apart from an absent one.
+testing::AssertionResult TextIs(const TReport& report, const char* name, const QString& expected)
+{
+    const QString key = QString::fromUtf8(name);
+    if (const TTextObject* text = report.FindText(key))
+        return SameText(name, text->Text, expected);
+    return testing::AssertionFailure()
+           << name << (report.FindObject(key) ? " is not a text in the report" : " is not in the report");
+}
+
+// The text as it was laid out on a page.
+testing::AssertionResult TextIs(const TPreparedPage& page, const char* name, const QString& expected)
+{
+    if (const TPreparedText* text = page.FindText(QString::fromUtf8(name)))
+        return SameText(name, text->Text, expected);
+    return testing::AssertionFailure() << name << " is not among the page's texts";
+}
+
+std::string VariableNames(const TReport& report)
+{
+    QStringList names;
+    for (const TReportVariable& variable : report.Variables)
+        names << variable.Name;
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The kind comes first: the integer 250 and the text "250" look the same without it.
+std::string Describe(const TReportValue& value)
+{
+    const char* kind = value.IsText()      ? "text"
+                       : value.IsInteger() ? "integer"
+                       : value.IsFloat()   ? "float"
+                                           : "date-time";
+    return std::string(kind) + " \"" + value.ToText().toStdString() + "\"";
+}
+
+testing::AssertionResult VariableIs(const TReport& report, const char* name, const TReportValue& expected)
+{
+    const TReportVariable* variable = report.FindVariable(QString::fromUtf8(name));
+    if (!variable)
+        return testing::AssertionFailure()
+               << "the report has no variable " << name << "; it holds [" << VariableNames(report) << "]";
+    if (variable->Value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << Describe(variable->Value) << " instead of "
+                                       << Describe(expected);
 }
 
 TEST(FrameReport, FragmentFromFileAndFromArchiveRecord)
@@ -116,16 +175,18 @@
     // times as date-times, counts as integers and the fragment kind as text.
     ASSERT_TRUE(FillFrameReport(*report, FrameReportInput(*image, 2)));
     const QStringList order = {"begin", "end", "fps", "frames", "frame", "type"};
-    ASSERT_EQ(report->Variables.size(), size_t(order.size()));
+    ASSERT_EQ(report->Variables.size(), size_t(order.size()))
+        << "the report holds [" << VariableNames(*report) << "]";
     for (qsizetype i = 0; i < order.size(); ++i)
-        EXPECT_EQ(report->Variables[i].Name, order[i]);
-    EXPECT_EQ(report->FindVariable(QStringLiteral("begin"))->Value, TReportValue::DateTime(fixture.BeginTime));
-    EXPECT_EQ(report->FindVariable(QStringLiteral("end"))->Value, TReportValue::DateTime(fixture.EndTime));
-    EXPECT_EQ(report->FindVariable(QStringLiteral("fps"))->Value, TReportValue(12));
-    EXPECT_EQ(report->FindVariable(QStringLiteral("frames"))->Value, TReportValue(250));
-    EXPECT_EQ(report->FindVariable(QStringLiteral("frame"))->Value, TReportValue(2));
+        EXPECT_EQ(report->Variables[i].Name, order[i])
+            << order[i].toStdString() << " is not at position " << i << " of [" << VariableNames(*report) << "]";
+    EXPECT_TRUE(VariableIs(*report, "begin", TReportValue::DateTime(fixture.BeginTime)));
+    EXPECT_TRUE(VariableIs(*report, "end", TReportValue::DateTime(fixture.EndTime)));
+    EXPECT_TRUE(VariableIs(*report, "fps", TReportValue(12)));
+    EXPECT_TRUE(VariableIs(*report, "frames", TReportValue(250)));
+    EXPECT_TRUE(VariableIs(*report, "frame", TReportValue(2)));
     // PreAlarm false gives "post", and true gives "pre".
-    EXPECT_EQ(report->FindVariable(QStringLiteral("type"))->Value, TReportValue("post"));
+    EXPECT_TRUE(VariableIs(*report, "type", TReportValue("post")));
 
     // A second fill overwrites the existing values; "event" is never among the variables.
     ASSERT_TRUE(FillFrameReport(*report, [&] {
@@ -133,7 +194,7 @@
         input.PreAlarm = true;
         return input;
     }()));
-    EXPECT_EQ(report->FindVariable(QStringLiteral("type"))->Value, TReportValue("pre"));
+    EXPECT_TRUE(VariableIs(*report, "type", TReportValue("pre")));
     EXPECT_EQ(report->FindVariable(QStringLiteral("event")), nullptr); // never set
 }
 
@@ -173,16 +234,18 @@
 TEST(FrameReport, TemplateWithoutFrameBuildsNothing)
 {
     const auto report = ReadReportTemplate(TemplateWithout({QStringLiteral("Frame")}));
-    const QString before = report->FindText(QStringLiteral("EventInfo"))->Text;
+    const TTextObject* eventInfo = report->FindText(QStringLiteral("EventInfo"));
+    ASSERT_NE(eventInfo, nullptr) << "the template has no text EventInfo to compare with";
+    const QString before = eventInfo->Text;
     TFrameReportInput input = FrameReportInput(*LoadFragment({}), 0);
     input.Issue = 3;
     // Without a picture object named Frame, the fill fails before changing anything. EventInfo
     // keeps its text, Issue stays empty despite Issue = 3, the frames variable keeps its empty
     // value, and nothing is prepared.
     EXPECT_FALSE(FillFrameReport(*report, input));
-    EXPECT_EQ(report->FindText(QStringLiteral("EventInfo"))->Text, before);
-    EXPECT_EQ(report->FindText(QStringLiteral("Issue"))->Text, QString());
-    EXPECT_EQ(report->FindVariable(QStringLiteral("frames"))->Value, TReportValue(QString()));
+    EXPECT_TRUE(TextIs(*report, "EventInfo", before));
+    EXPECT_TRUE(TextIs(*report, "Issue", QString()));
+    EXPECT_TRUE(VariableIs(*report, "frames", TReportValue(QString())));
     EXPECT_EQ(report->Prepared(), nullptr);
 }
 
@@ -220,10 +283,12 @@
     TFrameReportInput input = FrameReportInput(*LoadFragment({}), 0);
     input.OrganizationName = QStringLiteral("Первая");
     ASSERT_TRUE(FillFrameReport(*report, input));
+    // Checked here too, so that a failure tells which of the two fills went wrong.
+    EXPECT_TRUE(TextIs(*report, "OrganizationName", QStringLiteral("Первая")));
     input.OrganizationName.clear();
     // An empty name leaves the previous fill's organization name in place.
     ASSERT_TRUE(FillFrameReport(*report, input));
-    EXPECT_EQ(report->FindText(QStringLiteral("OrganizationName"))->Text, QStringLiteral("Первая"));
+    EXPECT_TRUE(TextIs(*report, "OrganizationName", QStringLiteral("Первая")));
 }
 
 TEST(FrameReport, PictureThatCannotBeDecodedLeavesTheReportWithout)
@@ -245,8 +310,11 @@
     EXPECT_TRUE(broken.Jpeg.isEmpty());
     ASSERT_TRUE(FillFrameReport(*report, broken)); // the earlier picture does not stay
     report->Build(Now);
-    EXPECT_EQ(report->Prepared()->Pages.front().FindPicture(QStringLiteral("Frame")), nullptr);
-    EXPECT_EQ(report->Prepared()->Pages.front().FindText(QStringLiteral("Memo18"))->Text, QStringLiteral("1"));
+    ASSERT_NE(report->Prepared(), nullptr) << "Build left no prepared report";
+    ASSERT_FALSE(report->Prepared()->Pages.empty()) << "the prepared report has no pages";
+    const TPreparedPage& page = report->Prepared()->Pages.front();
+    EXPECT_EQ(page.FindPicture(QStringLiteral("Frame")), nullptr);
+    EXPECT_TRUE(TextIs(page, "Memo18", QStringLiteral("1")));
 }
 
 } // namespace
